On an X server with several screens, the board always works with the first one. If DISPLAY is `:0.1`, the compositor check asks about screen 0 and the root window is that of screen 0, although Qt's windows are on screen 1. Both should follow the screen that DISPLAY names, so that translucency and stacking decisions fit the screen in use. Displays that name no screen must behave as before.

Two functions here assume that the server has a single screen. `x11Root` takes the first entry of the setup's root list and returns its root. `compositorRunning` interns the fixed name `_NET_WM_CM_S0`, and the digit at the end of that name is the screen number. The header describes the second function as reporting on the default screen, which is screen 0 only when DISPLAY names that screen or none. The answer matters: the program chooses shaped windows when there is an X11 connection and no compositor. The root is used as well, since the pointer catcher creates a window under it and `othersAbove` inspects its children.

Take a server with two screens, DISPLAY set to `:0.1`, and a compositor on screen 0 only. The present code asks for the owner of `_NET_WM_CM_S0`, finds one and answers true, so the board would choose translucent windows on a screen that has no compositor. `x11Root` returns the root of screen 0, so a search among its children would not find windows that live on screen 1. With the new code the name becomes `_NET_WM_CM_S1`, the answer is false, and `x11Root` steps once through the iterator to the second root. With DISPLAY set to `:0`, the number is 0, the name is `_NET_WM_CM_S0` again and the iterator does not move.

An XCB connection does not record which screen was the default when it was opened, so the number has to come from somewhere else. `xcb_parse_display` with a null name reads DISPLAY and splits it by XCB's own rules, which is safer than searching the string for a dot myself. Asking Xlib for the default screen of Qt's display would be another way, but it would bring a second X library into a file that needs only XCB. The price is that a display given to Qt by a command-line option, and not by the variable, is not taken into account. I accept that and say in the comment that the number comes from DISPLAY.

Both functions need the same number, so one static helper supplies it and they cannot disagree. The helper returns 0 if the name cannot be parsed, and also if the number is not among the screens in the server's setup. The iterator therefore never runs past the last root. The host string that the parser allocates has to be freed. Both functions still return early without a connection, so the helper always receives a valid one.

A test should pin down that `x11Root` equals the first root when DISPLAY names no screen. On a server started with two screens, it should also check that `:0.1` gives the second root, and that a compositing selection owned only on screen 0 gives false. The comment at the top mentions screen 0, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Wraps the few raw XCB requests the board needs, all sent over Qt's own X connection. Each
  * function does nothing, or answers false or no window, when that connection is missing.
- * compositorRunning asks whether any window owns the compositing selection of screen 0.
+ * x11Root and compositorRunning look at the default screen, the one that DISPLAY names;
+ * compositorRunning asks whether any window owns the compositing selection of that screen.
  * setInputPassThrough switches a window's input shape between empty and the default. raiseAbove
  * restacks windows, and othersAbove inspects the root's children in stacking order.
  */
@@ -21,13 +22,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The connection does not tell its default screen, so the number is read from DISPLAY: 1 for
+// ":0.1". It is 0 when DISPLAY names no screen, or one that the server does not have.
+static int defaultScreenNumber(xcb_connection_t* c)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    const int count = xcb_setup_roots_length(xcb_get_setup(c));
+    return screen > 0 && screen < count ? screen : 0;
+}
+
 xcb_window_t x11Root()
 {
     xcb_connection_t* c = x11Connection();
     if (!c)
         return XCB_WINDOW_NONE;
-    // Only the first screen of the setup is used.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The setup lists the screens in the order of their numbers.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = defaultScreenNumber(c); i > 0; --i)
+        xcb_screen_next(&screens);
+    return screens.data->root;
 }
 
 bool compositorRunning()
@@ -35,9 +53,10 @@
     xcb_connection_t* c = x11Connection();
     if (!c)
         return false;
-    const char name[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+    // Each screen has a compositing selection of its own, with the screen number in its name.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreenNumber(c));
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
     if (!atom)
         return false;
     xcb_get_selection_owner_reply_t* owner =
